The four three-piece groups of the menu-item art (`kGlassBar`, `kItemFrame`, `kItemGlow` and `kItemLine`) are painted with fixed offsets and corner radii, while their cells come from the shared table in `hudcells`. If a cell there is moved or made smaller, the art is silently cut off, or spills over neighbouring cells, and the tool still writes a sheet. A mismatch like this should stop the vl-art build with a message naming the group and what no longer fits. With today's cells the painted pixels must stay exactly as they are.

Each three-piece group takes its cells from `hudcells` and then draws with numbers of its own. The glass bar is inset by 1 and 2 texels and has a corner radius of 9. The frame ends 34.5 below the top of its cell, and its ticks end 8 further down. The glow runs from 9 to 41 and is widened by strokes, and the line's sheen is 10 rows deep. These numbers suit the current cells, but nothing states or checks that.

The failure is silent because of `Clip3`. It clips to a rectangle built from the left edge, top and bottom of `pieces[0]` and the right edge of `pieces[2]`. Anything drawn outside that rectangle disappears, and cairo rightly treats that as normal. `Clip3` also never looks at `pieces[1]`, nor at the rows of `pieces[2]`, so it takes for granted that the three pieces stand side by side on the same rows.

Suppose the bottom of `kItemFrame` is changed from 48 to 40, which leaves 39 rows. Today the hairline frame still fits, but the ticks run from 37.5 to 42.5 below the top, so only their first 1.5 rows survive. The sheet is written as if all were well. With a check, the ticks' end at 42.5 is compared with 39 rows, the condition is false, and the compiler stops with a message saying that `kItemFrame` has too few rows for the ticks.

The opposite mistake is painting too much. If the right cap of `kGlassBar` is moved to columns 64 to 80 while the middle still ends at 32, `Clip3` opens columns 0 to 80 and the bar is painted straight across 32 to 64, which no longer belong to the group. A test that each piece begins where the previous one ends catches this, and the same helper can compare the top and bottom of all three pieces.

The cells are `inline constexpr`, so every fact I need is known to the compiler. That makes `static_assert` the natural tool. `PaintMenuPieces` returns `void`, and its callers simply call it and carry on, so a runtime check would have to throw or print and would only speak once somebody draws the sheet. A build error arrives earlier, cannot be overlooked and leaves the function's interface alone.

I also considered deriving the offsets from the cell size, so that the art would adapt. That would hide the mismatch rather than report it, because a frame squeezed into fewer rows would probably no longer sit round the text rows it is meant for. Someone who changes a cell should decide how the art changes with it, so a clear refusal is the better outcome.

A check is only worth having if it tests the numbers that are really drawn. If I wrote 42.5 into an assertion and left 34.5 and 8 in the drawing calls, the two could part at the next adjustment. So each group gets local `constexpr` values for its insets, radius and extents, and both the assertions and the cairo calls use them. The values themselves do not change. The glow loop still multiplies `i` by 1.3, starting from 6, so the stroke widths are computed as before.

Three questions cover the groups. Do the pieces form one row? Is each cap wide enough for the corner, or for the inset in the case of the line? Are there enough rows for the lowest thing drawn? The cap question matters because the game stretches the middle piece, so a curve that reached into it would be smeared along the bar. For the glass bar, the row question asks for room for two insets and two radii, which is 22 rows, since below that the corner arcs would overlap.

All of this holds for the present cells. Every cap is 16 wide, and the largest demand on one is 10, from the glass bar. The glass bar has 32 rows against the 22 it needs, and the frame has 47 against 42.5. The glow needs its lower edge at 41 plus half of its widest stroke, 3.9, so 44.9 out of 47. The line needs 12.5 out of 15. Equality counts as fitting, because a shape that ends exactly on the cell's edge loses nothing.

Each message starts with the name of the cell constant, since that is what the reader has to look up in the table, and then says what does not fit. No runtime test is needed for the failing cases, because a bad table no longer compiles. What a test can usefully pin down is that the pixels `PaintMenuPieces` produces for these four groups are the same as before. Temporarily shortening one cell is a quick way to confirm by hand that the right message appears.

@@ -28,6 +28,32 @@
   cairo_close_path(cr);
 }
 
+// The painters below draw at fixed offsets into cells that the shared table places, and the
+// clip would silently cut off whatever no longer fits. The cells are constants, so these checks
+// stop the build instead.
+
+// Whether the pieces stand side by side on the same rows, as Clip3 takes for granted.
+constexpr bool IsRow(const SheetRect (&pieces)[3]) {
+  for (int i = 1; i < 3; ++i) {
+    if (pieces[i].left != pieces[i - 1].right) return false;
+    if (pieces[i].top != pieces[0].top || pieces[i].bottom != pieces[0].bottom) return false;
+  }
+  return true;
+}
+
+// Whether both caps are at least `reach` wide, so that the stretched middle stays uniform.
+constexpr bool CapsHold(const SheetRect (&pieces)[3], double reach) {
+  return reach <= pieces[0].Width() && reach <= pieces[2].Width();
+}
+
+// Whether the pieces have at least `depth` rows.
+constexpr bool RowsHold(const SheetRect (&pieces)[3], double depth) { return depth <= pieces[0].Height(); }
+
+static_assert(IsRow(hudcells::kGlassBar), "kGlassBar: pieces not side by side on the same rows");
+static_assert(IsRow(hudcells::kItemFrame), "kItemFrame: pieces not side by side on the same rows");
+static_assert(IsRow(hudcells::kItemGlow), "kItemGlow: pieces not side by side on the same rows");
+static_assert(IsRow(hudcells::kItemLine), "kItemLine: pieces not side by side on the same rows");
+
 void Clip3(cairo_t* cr, const SheetRect (&pieces)[3]) {
   cairo_rectangle(cr, pieces[0].left, pieces[0].top, pieces[2].right - pieces[0].left,
                   pieces[0].bottom - pieces[0].top);
@@ -42,9 +68,15 @@
   // tinted-black bar a glassy edge.
   {
     const auto& g = hudcells::kGlassBar;
+    constexpr double kInsetX = 1, kInsetY = 2, kRadius = 9;
+    static_assert(CapsHold(hudcells::kGlassBar, kInsetX + kRadius),
+                  "kGlassBar: a cap is narrower than the bar's rounded corner");
+    static_assert(RowsHold(hudcells::kGlassBar, 2 * (kInsetY + kRadius)),
+                  "kGlassBar: too few rows for the bar's rounded corners");
     cairo_save(cr);
     Clip3(cr, g);
-    RoundBar(cr, g[0].left + 1, g[0].top + 2, g[2].right - 1, g[0].bottom - 2, 9);
+    RoundBar(cr, g[0].left + kInsetX, g[0].top + kInsetY, g[2].right - kInsetX, g[0].bottom - kInsetY,
+             kRadius);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, g[0].top, 0, g[0].bottom);
     cairo_pattern_add_color_stop_rgba(p, 0.0, 1, 1, 1, 0.55);
     cairo_pattern_add_color_stop_rgba(p, 0.25, 1, 1, 1, 1.0);
@@ -58,14 +90,20 @@
   // Frame group: a hairline frame around the text rows with short ticks at the corners.
   {
     const auto& f = hudcells::kItemFrame;
+    constexpr double kInset = 1.5, kRadius = 5, kFrameBottom = 34.5, kTickEnd = 8;
+    static_assert(CapsHold(hudcells::kItemFrame, kInset + kRadius),
+                  "kItemFrame: a cap is narrower than the frame's rounded corner");
+    static_assert(RowsHold(hudcells::kItemFrame, kFrameBottom + kTickEnd),
+                  "kItemFrame: too few rows for the ticks below the frame");
     cairo_save(cr);
     Clip3(cr, f);
-    const double x0 = f[0].left + 1.5, x1 = f[2].right - 1.5, y0 = f[0].top + 1.5, y1 = f[0].top + 34.5;
-    RoundBar(cr, x0, y0, x1, y1, 5);
+    const double x0 = f[0].left + kInset, x1 = f[2].right - kInset;
+    const double y0 = f[0].top + kInset, y1 = f[0].top + kFrameBottom;
+    RoundBar(cr, x0, y0, x1, y1, kRadius);
     P::Stroke(cr, kLine, 1, 0.9);
     for (double x : {x0 + 1, x1 - 1}) {
       cairo_move_to(cr, x, y1 + 3);
-      cairo_line_to(cr, x, y1 + 8);
+      cairo_line_to(cr, x, y1 + kTickEnd);
     }
     P::Stroke(cr, kLine, 1, 0.6);
     cairo_restore(cr);
@@ -74,23 +112,34 @@
   // strongest at the left.
   {
     const auto& g = hudcells::kItemGlow;
+    constexpr double kInset = 4, kRadius = 5, kGlowBottom = 41, kStrokeStep = 1.3;
+    constexpr int kStrokes = 6;
+    static_assert(CapsHold(hudcells::kItemGlow, kInset + kRadius),
+                  "kItemGlow: a cap is narrower than the glow's rounded corner");
+    static_assert(RowsHold(hudcells::kItemGlow, kGlowBottom + kStrokes * kStrokeStep / 2),
+                  "kItemGlow: too few rows for the widest stroke of the glow");
     cairo_save(cr);
     Clip3(cr, g);
-    const double x0 = g[0].left + 4, x1 = g[2].right - 4, y0 = g[0].top + 9, y1 = g[0].top + 41;
-    for (int i = 6; i >= 1; --i) {
-      RoundBar(cr, x0, y0, x1, y1, 5);
-      P::Stroke(cr, Hex(0xFFFFFF), i * 1.3, 0.13);
+    const double x0 = g[0].left + kInset, x1 = g[2].right - kInset;
+    const double y0 = g[0].top + 9, y1 = g[0].top + kGlowBottom;
+    for (int i = kStrokes; i >= 1; --i) {
+      RoundBar(cr, x0, y0, x1, y1, kRadius);
+      P::Stroke(cr, Hex(0xFFFFFF), i * kStrokeStep, 0.13);
     }
     cairo_restore(cr);
   }
   // Line group: a bright top edge with a sheen falling off beneath it.
   {
     const auto& l = hudcells::kItemLine;
+    constexpr double kInset = 2, kEdgeY = 2.5, kSheen = 10;
+    static_assert(CapsHold(hudcells::kItemLine, kInset), "kItemLine: a cap is narrower than the line's inset");
+    static_assert(RowsHold(hudcells::kItemLine, kEdgeY + kSheen),
+                  "kItemLine: too few rows for the sheen beneath the edge");
     cairo_save(cr);
     Clip3(cr, l);
-    const double x0 = l[0].left + 2, x1 = l[2].right - 2, y = l[0].top + 2.5;
-    cairo_rectangle(cr, x0, y, x1 - x0, 10);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + 10);
+    const double x0 = l[0].left + kInset, x1 = l[2].right - kInset, y = l[0].top + kEdgeY;
+    cairo_rectangle(cr, x0, y, x1 - x0, kSheen);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + kSheen);
     cairo_pattern_add_color_stop_rgba(p, 0, kLine.r, kLine.g, kLine.b, 0.35);
     cairo_pattern_add_color_stop_rgba(p, 1, kLine.r, kLine.g, kLine.b, 0.0);
     cairo_set_source(cr, p);
